Dragging on the XY pad always sets both parameters from the raw pointer position. There is no way to sweep one parameter while the other stands still, and landing exactly on an even step or on a parameter's default is guesswork.

Holding Shift during a left drag should keep the point on the horizontal or vertical line through the press, whichever way the pointer has travelled farther. Holding Command (Ctrl on Windows and Linux), also on the press, should snap each axis to the nearest tenth of the pad or the parameter's default, with those lines drawn while dragging. Unmodified drags must stay as they are.

Today setPositionFromMouse takes the event's position, turns each coordinate into a fraction of the pad, clamps it, and hands it to writeAxis for x and then for y. The vertical fraction is flipped so that the top is the maximum. The only thing mouseDrag asks of the modifiers is whether the left button is down, so every drag event moves both parameters to wherever the pointer happens to be.

That is fine for sweeping gestures and poor for deliberate ones. A hand does not move in a perfectly straight line, so a drag meant for x also disturbs y by a few pixels. Interior values are also hard to hit. The ends are easy because the clamp catches them, but a middle value or a parameter's default depends on finding one particular pixel, which may not even exist on a small pad.

Two constraints cover this, and both have familiar keys. Shift holds the drag to one axis, as drawing programs do. Command snaps to fixed positions. I use isCommandDown because JUCE maps it to Ctrl on Windows and Linux. Reading the Control key directly would be a mistake, because on macOS a Control-click is the popup-menu gesture, and that should stay free for whatever the container does with it.

I want both constraints to work without remembering anything between events. A MouseEvent already carries the press through getMouseDownPosition, along with its own position and modifiers, and that is enough. A stored "locked axis" would have to be reset on press, on release and on an interrupted drag. Recomputing from the event makes it harmless to press or release a key in the middle of a drag.

I also consider a slow-motion drag on Alt and decide against it. Measured from the press, it would make the point leap when Alt is pressed after a long free drag. Avoiding that leap requires remembering where the key went down. Shift and Command do not have that problem in the same way: returning to the line through the press or to the nearest snap position is precisely what the user asks for.

For Shift I compare the absolute horizontal and vertical travel in pixels and replace the coordinate with the smaller travel by the press coordinate. Pixels suit this better than fractions because the choice should follow the hand, even on a pad that is much wider than it is tall. Equal travel counts as horizontal. As an example, take a pad 200 wide and 100 high, a press at (60, 50) and a drag to (120, 70). The present lines give x = 0.6 and y = 0.3. With Shift the travel is 60 against 20, so the pointer is treated as (120, 50) and the result is x = 0.6 and y = 0.5.

There are two details to accept in that rule. If the user first drags freely and then presses Shift, the held axis returns to the press line instead of staying at its latest value, and the chosen axis can change if the pointer later travels farther the other way. Also, getMouseDownPosition gives whole pixels, so the held line can differ from a fractional press by up to half a pixel.

Command rounds each clamped position to the nearest tenth, but the default is a candidate too. With even steps alone, a default of 65 in a range of 20..200 would be unreachable, because it sits at 0.25. The rule is simply whichever is nearer, the rounded tenth or the default. Suppose the pointer is at 0.27 on that axis. The present code asks for 20 + 180 x 0.27 = 68.6. With Command, 0.3 is 0.03 away and 0.25 is 0.02 away, so the axis goes to 0.25 and asks for 65. If the default were elsewhere, it would go to 0.3 and ask for 74.

The default should come from the host parameter, through getDefaultValue and convertFrom0to1, because that puts it in the same units that are written. It then goes through positionFromValue, which is virtual, so a view with its own mapping along an axis gets its default placed by that mapping. An axis without a parameter or range has no default to offer, and 0 is a harmless answer there because 0 is already one of the steps.

All of this belongs before writeAxis, which stays as it is. It receives a position between 0 and 1, as before, and its read-back still decides where the point ends up, so an integer parameter that settles somewhere other than the snapped position is shown where it really stands. Shift and Command combine naturally: the pointer is constrained first, and then both resulting positions are snapped. Since beginDrag calls setPositionFromMouse for the press, a Command-click lands on a snap position at once.

Snapping without visible targets feels arbitrary, so paintPad should draw the lines. No event is available there, but ModifierKeys::getCurrentModifiers gives the keys as they are now, and combining that with dragging keeps the lines away from a pad that is merely hovered. Each drag event already ends in a repaint, so the lines follow the key during a moving drag. If the key changes while the pointer rests, they are at worst corrected at the next repaint.

The lines go over the tint and under the crosshair and thumb, so the point stays the most prominent thing on the pad. Nine faint lines per axis mark the inner tenths, and a stronger one marks each default. A default at an end lies on the edge, where the border is drawn afterwards. The crosshair already draws a vertical and a horizontal bar centred on a point, which is exactly what a pair of snap lines needs, so both can share one helper. With the tint in a helper as well, paintPad reads as a sequence of layers. The fills keep the same colours and rectangles.

An unmodified drag passes e.position through unchanged and skips the snapping, so x and y receive the same clamped fractions as today, in the same order. TimeStopXYControlView starts its drags through beginDrag and draws through paintPad, so it probably gains both keys too. It is worth checking by hand that nothing around that view already gives Shift or Command a meaning of its own.

A test should pin the two examples above, each with its unmodified counterpart, plus equal travel under Shift, a mostly vertical Shift drag that holds x, and a Command press without movement. It should also cover a pointer outside the pad with Command held, which must give exactly 0 or 1 because the clamp runs before the snap. Releasing Shift between two drag events should bring the second event back to the raw pointer position on both axes.

@@ -6,6 +6,12 @@
  * and the latched pad keeps them; either way the gestures close. The container's listener feeds
  * positions in through updatePositionFromParameter and raises dirty, update turns that flag into a
  * repaint, and paintPad draws the tint, crosshair and thumb from the stored positions.
+ *
+ * Two modifiers constrain a left drag, alone or together. Shift keeps the point on the horizontal
+ * or the vertical line through the press, whichever way the pointer has travelled farther. Command
+ * (Ctrl on Windows and Linux) snaps each axis to the nearest tenth of the pad or to the
+ * parameter's default, and paintPad draws those lines during the drag. Neither keeps any state:
+ * every drag event is worked out afresh from its own modifiers, its position and the press.
  */
 #include "widgets/xy/XYControlView.h"
 
@@ -14,6 +20,7 @@
 #include "toolkit/style/UIMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,10 +29,104 @@
 // Highest opacity of each tint layer, scaled by the axis position: at px = 0.5 the colour layer is
 // drawn at 0.35.
 constexpr float tintAlpha = 0.7f;
+// Equal steps a snapped drag divides each axis into: eleven positions, 0.0, 0.1 ... 1.0.
+constexpr int snapSteps = 10;
+// Opacity of the lines that mark the inner steps and, stronger, of those through the defaults.
+constexpr juce::uint8 snapLineAlpha = 0x26;
+constexpr juce::uint8 defaultLineAlpha = 0x80;
 
 float clamp01 (float v) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// Whether these modifiers ask for a snapped drag. Command rather than Ctrl: on macOS a Ctrl-click
+// is the popup-menu gesture.
+bool isSnapping (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+// Where a drag event points, in pad pixels. With Shift held, the coordinate that has travelled
+// less since the press is put back to where the press was.
+juce::Point<float> constrainedPointer (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto press = e.getMouseDownPosition().toFloat();
+    // Compared in pixels, not in fractions of the pad, so the choice follows the hand on a pad of
+    // any shape.
+    const float travelX = std::abs (e.position.x - press.x);
+    const float travelY = std::abs (e.position.y - press.y);
+
+    // Example: a press at (60, 50) dragged to (120, 70) has travelled 60 across and 20 down, so it
+    // points at (120, 50). Equal travel counts as horizontal.
+    if (travelX >= travelY)
+        return { e.position.x, press.y };
+
+    return { press.x, e.position.y };
+}
+
+// The position of a parameter's default value, placed by the view's own mapping. An axis without
+// a parameter or range gives 0, which is one of the steps anyway.
+float defaultPosition (XYControlView& view, const juce::RangedAudioParameter* parameter,
+                       const ParameterRange* range)
+{
+    if (parameter == nullptr || range == nullptr)
+        return 0.0f;
+
+    float position = 0.0f;
+    // The host parameter keeps its default normalised; the mapping wants the parameter's own units.
+    view.positionFromValue (parameter->convertFrom0to1 (parameter->getDefaultValue()), &position, *range);
+    return clamp01 (position);
+}
+
+// The nearest step, or the default where that is nearer still. Example: with the default at 0.25,
+// 0.27 goes to 0.25 (0.02 away) and not to 0.3 (0.03 away), while 0.29 goes to 0.3.
+float snapPosition (float position, float defaultPos) noexcept
+{
+    const auto steps = static_cast<float> (snapSteps);
+    const float nearestStep = std::round (position * steps) / steps;
+
+    return std::abs (defaultPos - position) < std::abs (nearestStep - position) ? defaultPos : nearestStep;
+}
+
+// Two stacked layers: the pad colour grows with x and white grows with y.
+void paintTint (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float px, float py)
+{
+    g.setColour (colour.withAlpha (tintAlpha * px));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white.withAlpha (tintAlpha * py));
+    g.fillRect (area);
+}
+
+// A vertical and a horizontal bar across the whole pad, one line width thick and centred on
+// (cx, cy), in the current colour.
+void paintBars (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy)
+{
+    const float bar = UIMetrics::getLineWidth();
+    g.fillRect (cx - 0.5f * bar, 0.0f, bar, area.getHeight());
+    g.fillRect (0.0f, cy - 0.5f * bar, area.getWidth(), bar);
+}
+
+// The lines a snapped drag can land on. The outermost steps are the pad's edges, which the border
+// already marks.
+void paintSnapLines (juce::Graphics& g, juce::Rectangle<float> area, float defaultX, float defaultY)
+{
+    const float w = area.getWidth();
+    const float h = area.getHeight();
+
+    g.setColour (juce::Colours::white.withAlpha (snapLineAlpha));
+    for (int i = 1; i < snapSteps; ++i)
+    {
+        const float fraction = static_cast<float> (i) / static_cast<float> (snapSteps);
+        paintBars (g, area, fraction * w, fraction * h);
+    }
+
+    // Flipped like the point itself: a default at the maximum of y is at the top.
+    g.setColour (juce::Colours::white.withAlpha (defaultLineAlpha));
+    paintBars (g, area, defaultX * w, (1.0f - defaultY) * h);
 }
 } // namespace
 
@@ -143,7 +244,8 @@
 void XYControlView::mouseDrag (const juce::MouseEvent& e)
 {
     // Only left-button drags move the point; setPositionFromMouse also ignores drags that
-    // beginDrag did not start.
+    // beginDrag did not start. It reads Shift and Command from this event alone, so either key can
+    // be pressed or released in the middle of a drag.
     if (e.mods.isLeftButtonDown())
         setPositionFromMouse (e);
 }
@@ -182,7 +284,8 @@
     gestures.begin (xHostParameter);
     gestures.begin (yHostParameter);
     dragging = true;
-    // The press itself writes the point, so a click without movement already sets both parameters.
+    // The press itself writes the point, so a click without movement already sets both parameters;
+    // with Command held it lands on the nearest snap position straight away.
     setPositionFromMouse (e);
     return true;
 }
@@ -192,10 +295,22 @@
     if (! dragging)
         return;
 
-    writeAxis (clamp01 (pointerFraction (e.position.x, getWidth())), xHostParameter, xRange.get(), positionX);
+    const auto pointer = constrainedPointer (e);
+    float x = clamp01 (pointerFraction (pointer.x, getWidth()));
     // The vertical fraction is flipped so the top of the pad is the maximum and the bottom the
     // minimum.
-    writeAxis (clamp01 (1.0f - pointerFraction (e.position.y, getHeight())), yHostParameter, yRange.get(), positionY);
+    float y = clamp01 (1.0f - pointerFraction (pointer.y, getHeight()));
+
+    // Snapped after clamping, so a pointer outside the pad gives exactly 0 or 1. An axis that Shift
+    // holds is snapped too: the drag then runs along a snap line.
+    if (isSnapping (e.mods))
+    {
+        x = snapPosition (x, defaultPosition (*this, xHostParameter, xRange.get()));
+        y = snapPosition (y, defaultPosition (*this, yHostParameter, yRange.get()));
+    }
+
+    writeAxis (x, xHostParameter, xRange.get(), positionX);
+    writeAxis (y, yHostParameter, yRange.get(), positionY);
     repaint();
 }
 
@@ -233,6 +348,7 @@
     const auto h = static_cast<float> (getHeight());
     const float lw = UIMetrics::scaled (UIMetrics::lineWidth);
     const auto white = juce::Colours::white;
+    const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
 
     // Unbound pads and plain pads at rest draw only the border; a pad with drawOnlyWhileDragging
     // off draws its point at all times.
@@ -241,14 +357,14 @@
         const float px = clamp01 (positionX.load (std::memory_order_acquire));
         const float py = clamp01 (positionY.load (std::memory_order_acquire));
 
-        // Two stacked layers: the pad colour grows with x and white grows with y.
         if (tintBackground)
-        {
-            g.setColour (colour.withAlpha (tintAlpha * px));
-            g.fillRect (0.0f, 0.0f, w, h);
-            g.setColour (white.withAlpha (tintAlpha * py));
-            g.fillRect (0.0f, 0.0f, w, h);
-        }
+            paintTint (g, area, colour, px, py);
+
+        // Over the tint and under the thumb. Paint has no mouse event to ask, so it takes the
+        // modifiers as they are now; dragging keeps the lines off a pad that is only hovered.
+        if (dragging && isSnapping (juce::ModifierKeys::getCurrentModifiers()))
+            paintSnapLines (g, area, defaultPosition (*this, xHostParameter, xRange.get()),
+                            defaultPosition (*this, yHostParameter, yRange.get()));
 
         if (showThumb)
         {
@@ -261,10 +377,8 @@
             // The crosshair stands in for the tint, so it is drawn only on untinted pads.
             if (! tintBackground)
             {
-                const float bar = UIMetrics::getLineWidth();
                 g.setColour (white.withAlpha (crosshairAlpha));
-                g.fillRect (cx - 0.5f * bar, 0.0f, bar, h);
-                g.fillRect (0.0f, cy - 0.5f * bar, w, bar);
+                paintBars (g, area, cx, cy);
             }
 
             g.setColour (white);
@@ -277,5 +391,5 @@
 
     // The border is drawn in every state, bound or not.
     g.setColour (white);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * lw);
-}
+    g.drawRect (area, 0.5f * lw);
+}
